The test of a new player's road from the main menu through the opening story exists twice, once per layout. The tablet needs a fixture class of its own just to hand its device to the phone's fixture, and the steps live in a helper method that both tests call. Describe the road once and run it on the phone and on the tablet, so that covering another layout takes little more than naming it. Keep every check and the picture file names; the test names may change. The paging tests' fixture should also lose its unused choice of device.

The road of a new player is one scenario that should hold on two layouts, but the present code expresses this through inheritance. NewPlayerStory takes a DeviceProfile with Phone() as its default. TabletNewPlayerStory derives from it only to pass DeviceProfile::Tablet(). The scenario itself sits in a method called Walk, and each of two TEST_F bodies consists of a single call to it.

The comment above the tablet class gives the cause: the framework builds fixtures without arguments, so a class is needed for each argument. That holds for TEST_F, but googletest has value-parameterised tests for exactly this situation. A fixture that derives from WithParamInterface can read its parameter in its constructor, which is the point at which FrameTest needs the device.

The cost today is small but real. A third layout would need another class, another constructor and another test whose body is again Walk(). A reader who wants to know what the test does must also go from the TEST_F to the fixture class, because the test body says nothing by itself.

There is a second weakness in how the picture names are made. The member layout is computed as device.IsTablet() ? "tablet" : "phone", so it knows only two answers. If someone derived a fixture for DeviceProfile::WidePhone(), IsTablet() would be false and layout would be "phone". Its first picture would then be intro_slide2_phone.png, the same name that the phone's run uses, which is the overwriting that the constructor's comment wants to avoid.

The parameter could be a DeviceProfile or a name. I prefer the name. DeviceProfile has no stream operator that I know of, so googletest would probably print it as raw bytes, and the test names would need a separate mapping. DeviceProfile::Named already turns "phone" and "tablet" into the matching profiles, and the same string can serve as the suffix of the test name and as the part of the picture name that layout supplies now.

Named returns an optional, and I call value() on it in the constructor. If somebody misspells a layout in the list, value() throws std::bad_optional_access and that case fails, instead of quietly running on some default device. That suits a test, where a wrong parameter is a mistake in the test itself.

GetParam is a static member function of WithParamInterface, so calling it in the initialiser of the FrameTest base is safe even though FrameTest is constructed first. The framework sets the parameter before it builds the fixture. NewPlayerStory therefore needs neither a constructor argument nor the layout member, and the picture names can use GetParam() directly.

For the phone, layout is "phone" today and the three later pictures are intro_slide5_phone.png, intro_zoom_phone.png and intro_level0_phone.png. With GetParam() equal to "phone", the same strings come out. For the tablet, both ways give names such as intro_slide2_tablet.png. Any tool that collects these pictures by name keeps finding them. If "widephone" were added to the list, its pictures would get names of their own, although whether the walk passes on that layout would still have to be checked.

The body of Walk moves into the TEST_P. I could keep the method and call it from one parameterised test, which would be a smaller change, but then the indirection would remain after its only reason, the two callers, had gone. In the test body each ASSERT ends the test directly, so the comment that speaks of leaving this method has to be reworded to match.

The steps themselves stay as they are: the wait for the menu, the 60 frames before Play! is tapped, the 140 frames of the entrance, the alternation of swipes and arrow taps for slides 2 to 5, the tap on the coin and the wait for GameplayState. No expectation is dropped or relaxed. The checks on levelIndex, the stack size of 1 and the GameStarted entry remain, and so do the messages on the two ASSERT_NE calls that have one.

What does change is how the tests are named. Today they run as NewPlayerStory.PlayOnThePhoneLeadsThroughTheStoryIntoTheGuidedLevel and TabletNewPlayerStory.PlayOnTheTabletLeadsThroughTheStoryIntoTheGuidedLevel. Afterwards they are Layouts/NewPlayerStory.PlayLeadsThroughTheStoryIntoTheGuidedLevel/phone and the same name ending in /tablet. A filter written as NewPlayerStory.* no longer matches because of the prefix, so any script that selects these tests by name has to be checked. Each layout can still be run alone.

I pass a name generator to INSTANTIATE_TEST_SUITE_P, because the default suffixes would be /0 and /1, and a failure report should say which layout broke. Both parameter values consist of letters only, so they are valid as parts of test names. I call the lambda's argument device, not info, since the macro probably uses info for a parameter of its own, and a build with shadowing warnings could complain.

IntroStory carries the same pattern in a form that has no use. Its constructor accepts a DeviceProfile with Phone() as the default, but the fixture is only ever default-constructed by TEST_F, so no other device can arrive there. FrameTest has the same default itself. Without the constructor, the implicit one calls FrameTest's with DeviceProfile::Phone(), and the paging tests run on the same device as before.

As this is a change to tests, no new test is needed to pin it down. What I would verify is that the list of tests shows exactly two cases for the road, one per layout, that both pass, and that the eight picture files, four per layout, still appear under their present names. SetUp of NewPlayerStory needs no change, because it writes the progress file in the same way whatever the device is.

@@ -69,7 +69,6 @@
 
 class IntroStory : public FrameTest {
 protected:
-    explicit IntroStory(DeviceProfile device = DeviceProfile::Phone()) : FrameTest(device) {}
     void SetUp() override {
         FrameTest::SetUp();
         // Counted before the story is pushed, so the timers that belong to the rest of the game
@@ -248,13 +247,12 @@
 }
 
 // A new player's road from the main menu: Play! starts the guided level, the story runs over
-// it, and the coin uncovers it.
-class NewPlayerStory : public FrameTest {
+// it, and the coin uncovers it. The parameter is the name of the device profile to play on. It
+// also goes into the names of the captured pictures, so the layouts do not overwrite each other's.
+class NewPlayerStory : public FrameTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    // The layout goes into the names of the captured pictures, so phone and tablet do not
-    // overwrite each other's.
-    explicit NewPlayerStory(DeviceProfile device = DeviceProfile::Phone())
-        : FrameTest(device), layout(device.IsTablet() ? "tablet" : "phone") {}
+    // A name that no profile has throws here, which fails the test.
+    NewPlayerStory() : FrameTest(DeviceProfile::Named(GetParam()).value()) {}
     void SetUp() override {
         // A profile of a player who has finished nothing.
         std::ofstream progress(stage.Dirs().documents + "/progress.dat");
@@ -278,69 +276,58 @@
         for (int i = 0; i < maxFrames && !Top<T>(); ++i) Frames(1);
         return Top<T>();
     }
-    // Each ASSERT leaves this method when it fails, so no later step uses a screen that never
-    // came.
-    void Walk() {
-        auto* menu = RunUntilTop<MainMenuState>();
-        ASSERT_NE(menu, nullptr);
-        Frames(60);
-        TapOn(*menu->textButtons.at(0)->displayGroup);  // Play!
-        IntroState* story = RunUntilTop<IntroState>();
-        ASSERT_NE(story, nullptr) << "Play! did not open the story";
-        StoryPlayer player{stage, [this](int n) { Frames(n); }};
-        // The story takes no swipes until its entrance is over, so the first page turn has to wait
-        // for it.
-        Frames(140);
-        // Uses both ways of paging: slides 2 and 4 are reached by a swipe, 3 and 5 by the next
-        // arrow. The slide is checked after each step, so a missed page stops the walk where it
-        // happened.
-        for (int slide = 2; slide <= 5; ++slide) {
-            if (slide % 2) {
-                player.Tap(*story->frame.nextButton->image);
-            } else {
-                player.Swipe(-120);
-            }
-            ASSERT_EQ(story->frame.pager.currentSlide, slide);
-            if (slide == 2) {
-                EXPECT_TRUE(story->blinkImage->isVisible) << "the child blinks on arrival";
-                EXPECT_TRUE(CaptureStage(stage, "intro_slide2_" + layout + ".png"));
-            }
+};
+
+// Each ASSERT ends the test when it fails, so no later step uses a screen that never came.
+TEST_P(NewPlayerStory, PlayLeadsThroughTheStoryIntoTheGuidedLevel) {
+    auto* menu = RunUntilTop<MainMenuState>();
+    ASSERT_NE(menu, nullptr);
+    Frames(60);
+    TapOn(*menu->textButtons.at(0)->displayGroup);  // Play!
+    IntroState* story = RunUntilTop<IntroState>();
+    ASSERT_NE(story, nullptr) << "Play! did not open the story";
+    StoryPlayer player{stage, [this](int n) { Frames(n); }};
+    // The story takes no swipes until its entrance is over, so the first page turn has to wait
+    // for it.
+    Frames(140);
+    // Uses both ways of paging: slides 2 and 4 are reached by a swipe, 3 and 5 by the next
+    // arrow. The slide is checked after each step, so a missed page stops the walk where it
+    // happened.
+    for (int slide = 2; slide <= 5; ++slide) {
+        if (slide % 2) {
+            player.Tap(*story->frame.nextButton->image);
+        } else {
+            player.Swipe(-120);
         }
-        Frames(20);
-        EXPECT_TRUE(CaptureStage(stage, "intro_slide5_" + layout + ".png"));
-        player.Tap(*story->fakeCoin);
-        // With the 15 frames of the tap this is 3.5 s after the coin, while the machine is still
-        // at work and the story has not yet popped.
-        Frames(90);
-        EXPECT_TRUE(CaptureStage(stage, "intro_zoom_" + layout + ".png"));
-        // The level lies under the story all along but counts as top only once the story has
-        // popped, so this waits for the end of the machine's scene.
-        auto* play = RunUntilTop<GameplayState>();
-        ASSERT_NE(play, nullptr) << "the story did not give way to the level";
-        EXPECT_EQ(play->levelIndex, 0);
-        // One state left means the story is gone from the stack and not merely covered.
-        EXPECT_EQ(game.states.Snapshot().size(), 1u);
-        EXPECT_NE(game.globals.medalBlackboard.Find("GameStarted"), nullptr);
-        Frames(20);
-        EXPECT_TRUE(CaptureStage(stage, "intro_level0_" + layout + ".png"));
-    }
-    std::string layout;
-};
-
-TEST_F(NewPlayerStory, PlayOnThePhoneLeadsThroughTheStoryIntoTheGuidedLevel) {
-    Walk();
-}
-
-// The test framework builds fixtures without arguments, so the tablet needs a class of its own to
-// pass its profile on.
-class TabletNewPlayerStory : public NewPlayerStory {
-protected:
-    TabletNewPlayerStory() : NewPlayerStory(DeviceProfile::Tablet()) {}
-};
-
-TEST_F(TabletNewPlayerStory, PlayOnTheTabletLeadsThroughTheStoryIntoTheGuidedLevel) {
-    Walk();
-}
+        ASSERT_EQ(story->frame.pager.currentSlide, slide);
+        if (slide == 2) {
+            EXPECT_TRUE(story->blinkImage->isVisible) << "the child blinks on arrival";
+            EXPECT_TRUE(CaptureStage(stage, "intro_slide2_" + GetParam() + ".png"));
+        }
+    }
+    Frames(20);
+    EXPECT_TRUE(CaptureStage(stage, "intro_slide5_" + GetParam() + ".png"));
+    player.Tap(*story->fakeCoin);
+    // With the 15 frames of the tap this is 3.5 s after the coin, while the machine is still
+    // at work and the story has not yet popped.
+    Frames(90);
+    EXPECT_TRUE(CaptureStage(stage, "intro_zoom_" + GetParam() + ".png"));
+    // The level lies under the story all along but counts as top only once the story has
+    // popped, so this waits for the end of the machine's scene.
+    auto* play = RunUntilTop<GameplayState>();
+    ASSERT_NE(play, nullptr) << "the story did not give way to the level";
+    EXPECT_EQ(play->levelIndex, 0);
+    // One state left means the story is gone from the stack and not merely covered.
+    EXPECT_EQ(game.states.Snapshot().size(), 1u);
+    EXPECT_NE(game.globals.medalBlackboard.Find("GameStarted"), nullptr);
+    Frames(20);
+    EXPECT_TRUE(CaptureStage(stage, "intro_level0_" + GetParam() + ".png"));
+}
+
+// The profile's name ends the test's name too, so a failure says which layout it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NewPlayerStory, ::testing::Values("phone", "tablet"),
+    [](const ::testing::TestParamInfo<std::string>& device) { return device.param; });
 
 }  // namespace
 }  // namespace pibbet
